While a freehand stroke grows, an outline that has not yet left its starting point shows no ink, so the user sees nothing where the pen touches the page. Such an outline should appear as a round dot of the stroke's width and colour.

growStroke returns at once when canvasSegment has fewer than two elements, so an outline holding just the initial move is neither painted nor marked. An outline with a move and a line to the same point passes that check, and its area is marked, but it then goes to strokePath as a QPainterPath. Qt's lineTo ignores a line to the current point, so that path probably has no segment left and strokes nothing. In both cases the user has put the pen down and gets no response until it moves.

The number of elements is therefore the wrong criterion; the extent of the outline is the right one. BezierPath::bounds() counts move points, so a box with zero width and zero height means that the whole outline lies on one point. I test for that and call drawPoint with growingPen_, which draws a disc for a pen with round caps. Appending a tiny line to piece would give nearly the same pixels, but it would invent geometry where the painter already has an operation for a point. The guard still has to turn away an empty path, because its bounds are the zero rectangle and would otherwise give a dot at the canvas origin.

Take a pen width of 4 and a single move to (20, 30). Today elementCount() is 1 and the function returns. With the change, margin is 3, the canvas rectangle to map and mark is (17, 27, 6, 6), and a disc of diameter 4 is painted at (20, 30). A line from (20, 30) to (40, 30) has a box of width 20 and height 0, so it is not a dot and still goes through strokePath.

The dot goes through the same clip, transform, antialiasing option and Source composition, so a translucent stroke that continues from it does not darken there. One effect beyond the pixels is that a single-point outline now reaches recordMark and update. Tests should pin down the dot for one move and for a line of no length, and that an empty path paints and marks nothing. It still has to be checked that ZQFreehandCreationTool passes the outline on before the first movement.

@@ -33,11 +33,15 @@
 
 void ZQCanvasView::growStroke(const BezierPath& canvasSegment)
 {
-    if (!growing_ || canvasSegment.elementCount() < 2)
+    if (!growing_ || canvasSegment.isEmpty())
         return;
+    const Rect box = canvasSegment.bounds();
+    // The pen is down and has not moved yet: an outline of no extent has nothing to stroke,
+    // so the round dot the pen leaves there is drawn instead.
+    const bool dot = box.size == platform::Size{};
     const float margin = float(growingPen_.widthF() / 2 + 1);
     const Rect dirty = platform::intersection(
-        transformRectFromCanvas(platform::insetBy(canvasSegment.bounds(), -margin, -margin)),
+        transformRectFromCanvas(platform::insetBy(box, -margin, -margin)),
         platform::intersection(bounds(), canvasFrame()));
     recordMark(dirty);
     if (platform::isEmpty(dirty))
@@ -55,7 +59,12 @@
             // Pieces overlap at their joins: a pixel covered twice keeps the colour, so a
             // translucent stroke is as even as one stroked whole.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.strokePath(piece, growingPen_);
+            if (dot) {
+                painter.setPen(growingPen_);
+                painter.drawPoint(platform::toQPointF(box.origin));
+            } else {
+                painter.strokePath(piece, growingPen_);
+            }
         },
         true);
     growingArea_ |= area;
